The table-driven CSV import tests repeat the current case's text by hand on nearly every check. In the loop over unreadable paths, the check on the import's return value lacks it, so a failure there does not say which path was being tried. Make a failure inside these loops identify its case without each check having to repeat it, and keep every check as strict as it is.

Three tests here loop over a table and import one file per entry, and their checks append the entry's text with `<<` so that a failure can be traced to its case. The row-line loop appends `line` to four checks, and the whole-file loop appends `text` to two. The refusal loop appends `text.substr(0, 40)` to six checks in a row. The label is noise beside the comparison, and each new check has to remember it.

The loop over `paths` shows that this does get forgotten. Its check on `report.refusal` carries `name`, but the check that `Import_CSV` returns 0 does not. If the import wrongly returned 1 for `folder.csv`, the failure would show the expected and actual numbers but not whether `missing.csv` or `folder.csv` caused it. Both entries pass through the same source line, so the line number does not help either.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its enclosing block is active. I put one at the top of each loop body, so the label is stated once per iteration and is gone before the next entry starts. Appending `name` to the one bare check would fix that check but keep the repetition. Turning the tables into parameterised tests would also name the cases, but it would move data away from the checks and alter the test list for little gain. The trace also covers the inner loop over `report.replaced`, so the check that `f.line` is 5 keeps its context.

The label must keep its present form in each loop. In the refusal loop I keep `text.substr(0, 40)`, because one of the files there is `std::string(8 << 20, ',')`, which is 8388608 commas. Tracing it whole would flood the output, whereas the first 40 characters are enough, as they are today. The row-line and whole-file loops go on giving the complete `line` and `text`. The traces come first in each body, before the tables are prepared and the file is imported, so they are active for every check that follows. The `ASSERT_EQ` on the import result stays fatal and still leaves the test at the first bad row line.

For the entry `{"missing.csv", NoFile}`, a wrong return value gives an unlabelled failure under the present lines, and under the new ones the same failure comes with a trace reading `missing.csv`. For a refusal case such as `CsvFile({"9,0,7FF", ""})`, a wrong `report.line` is labelled with the same 40 characters as before, now in the trace instead of the check's own message. Every expected value and comparison stays as it is, so passing runs should behave the same. No new test is needed, since the only difference is what a failing check prints.

@@ -145,19 +145,20 @@
       {"1,0,7DF,8,,,,,,,,,251.5,1", "1,0,7DF,8,00,00,00,00,00,00,00,00,252,1", ""},
   };
   for (const auto& [line, expected, replaced] : cases) {
+    SCOPED_TRACE(line);
     FillNonDefault(db_);
     ImportReport report;
-    ASSERT_EQ(Import(CsvFile({line}), true, &report), 1) << line;
+    ASSERT_EQ(Import(CsvFile({line}), true, &report), 1);
     std::string row = CsvRowLine(db_, static_cast<int16_t>(std::stoi(expected) - 1));
     std::erase(row, ' ');
-    EXPECT_EQ(row, expected) << line;
+    EXPECT_EQ(row, expected);
     std::string named;
     for (const ReplacedField& f : report.replaced) {
-      EXPECT_EQ(f.line, 5) << line;
+      EXPECT_EQ(f.line, 5);
       named += (named.empty() ? "" : " ") + std::string(RowColumnName(f.column)) + " " + f.read +
                ">" + f.used;
     }
-    EXPECT_EQ(named, replaced) << line;
+    EXPECT_EQ(named, replaced);
   }
 }
 
@@ -180,11 +181,12 @@
   CAN_SendDB untouched;
   FillNonDefault(untouched);
   for (const auto& [text, cp932, ids] : files) {
+    SCOPED_TRACE(text);
     db_ = untouched;
     CAN_SendDB expected = untouched;
     for (const auto& [i, id] : ids) expected.set_CAN_ID(i, id);
-    EXPECT_EQ(Import(text, cp932), ids.empty() ? 0 : 1) << text;
-    EXPECT_EQ(CsvText(device_, db_), CsvText(device_, expected)) << text;
+    EXPECT_EQ(Import(text, cp932), ids.empty() ? 0 : 1);
+    EXPECT_EQ(CsvText(device_, db_), CsvText(device_, expected));
   }
 }
 
@@ -207,22 +209,24 @@
       {CsvFile({"9,0,7FF", ""}), NoRowLine, 0, false, false},
   };
   for (const auto& [text, refusal, line, no_title, no_marker] : files) {
+    SCOPED_TRACE(text.substr(0, 40));
     ImportReport report;
     db_ = CAN_SendDB();
-    EXPECT_EQ(Import(text, true, &report), refusal == None ? 1 : 0) << text.substr(0, 40);
-    EXPECT_EQ(db_.CAN_ID(0), refusal == None ? 0x7FF : 1) << text.substr(0, 40);
-    EXPECT_EQ(report.refusal, refusal) << text.substr(0, 40);
-    EXPECT_EQ(report.line, line) << text.substr(0, 40);
-    EXPECT_EQ(report.missing_title, no_title) << text.substr(0, 40);
-    EXPECT_EQ(report.missing_marker, no_marker) << text.substr(0, 40);
+    EXPECT_EQ(Import(text, true, &report), refusal == None ? 1 : 0);
+    EXPECT_EQ(db_.CAN_ID(0), refusal == None ? 0x7FF : 1);
+    EXPECT_EQ(report.refusal, refusal);
+    EXPECT_EQ(report.line, line);
+    EXPECT_EQ(report.missing_title, no_title);
+    EXPECT_EQ(report.missing_marker, no_marker);
   }
   std::filesystem::create_directory(folder_.File("folder.csv"));
   const std::pair<std::string, ImportRefusal> paths[] = {{"missing.csv", NoFile},
                                                          {"folder.csv", IsFolder}};
   for (const auto& [name, refusal] : paths) {
+    SCOPED_TRACE(name);
     ImportReport report;
     EXPECT_EQ(Import_CSV(device_, name, Folder(), db_, &report), 0);
-    EXPECT_EQ(report.refusal, refusal) << name;
+    EXPECT_EQ(report.refusal, refusal);
   }
   test::WriteFile(folder_.File("locked.csv"), Utf8ToCp932(CsvFile({row})));
   std::filesystem::permissions(folder_.File("locked.csv"), std::filesystem::perms::none);
